The floor program's buttons mangle any caption with an ampersand in it. A caption of "R&D" shows as "RD", and Alt+D then works as a shortcut for that button, although a press still copies "R&D". The same happens when such a text is entered in the editor and confirmed with OK. A caption is plain text here, so the button should show it exactly as given, and its ampersands should create no keyboard shortcut. The clipboard, the editor's line edit and the saved setting must keep getting the caption as typed, with no ampersand added or lost.

The captions in this program are data. They come from the command line or from the editor, and a press puts them on the clipboard. `Button` inherits the constructors of `QPushButton` and hands such a string straight to the base class. That class does not treat its text as plain: an `&` marks the next character as a mnemonic.

That has two effects. The `&` is left out of what is drawn, so the button shows something other than its caption. The character after it also becomes a shortcut together with Alt, on platforms where Qt has mnemonics enabled. Nobody asked for that shortcut, and using it clicks the button, which overwrites the clipboard.

The damage is easy to overlook because `text()` returns the raw string. The click handler copies `button->text()` and the editor fills its `QLineEdit` from `button->text()`, so both carry the right characters. Only the drawn caption and the shortcut are wrong. The OK handler has the same fault on the way in: it saves `text->text()` correctly and then passes the same string to `button->setText`, which reads it as mnemonic markup again.

Qt's own way to show a literal ampersand is to double it, so the text given to `QPushButton` has to be the caption with each `&` written as `&&`. Doubling it at the call sites alone is not enough. `text()` would then return the doubled form, a press would copy "R&&D", and the editor would open with "R&&D". Each OK would then double the ampersands once more. The fix therefore has to separate the caption from the text that Qt draws.

I let `Button` own that separation. It keeps the caption in a member, `caption()` returns it, and `setCaption()` stores it and passes the escaped form to `setText`. The constructor goes through `setCaption()` too, so an initial caption and an edited one take the same path. The inherited constructors have to go, because they would accept a raw string and leave the stored caption empty. The replacement takes a caption and a parent, which is probably all that the creation of the nine buttons needs.

One alternative is to keep no member and turn `&&` back into `&` whenever the caption is read. That would work as long as every text was escaped first, but it puts two conversions where one is enough, and a forgotten one corrupts the clipboard quietly. Storing the string costs one `QString` per button and makes reading it trivial. Painting the caption by hand would also avoid the mnemonic, but then the program would no longer use a plain push button, and that would defeat its role as a baseline for the toolkit.

Three callers need to change along with the class. `edit` takes a `QPushButton *` today, which cannot offer `caption()`, so its parameter becomes a `Button *`. Its line edit then starts from `caption()`, and its OK handler calls `setCaption()`. The click handler in `main` copies `caption()`. To keep a later change from falling back to the escaped string by accident, I make `text` and `setText` private in `Button`. That is only a compile-time guard for code that holds a `Button *`, since a base pointer still reaches both.

Take the caption "R&D". Under the present lines `text()` is "R&D", the button shows "RD", Alt+D is its shortcut and a press copies "R&D". Under the new lines the stored caption is "R&D" and the text given to Qt is "R&&D". The button shows "R&D", has no shortcut, and a press still copies "R&D".

A caption that already contains a doubled ampersand is worth checking, because an escape that tried to be clever would get it wrong. "Save && quit" is shown as "Save & quit" today, while a press copies "Save && quit". With every `&` doubled, Qt receives "Save &&&& quit" and shows "Save && quit", which matches what is copied. I make no exception for pairs, since the person typing the caption is writing text and not Qt markup.

A caption without an ampersand gives Qt the same string as before, so it looks and behaves as it does today. An empty text from the editor also stays empty. The value written under `FastDialName/%1` still comes from `text->text()` before any escaping, so the stored format does not change and the doubled form never reaches the settings. The cost of the escape is one pass over a short string each time a caption is set, and a press only reads the stored string, so I expect no meaningful shift in what the program is there to measure.

The usage comment at the top says how captions are assigned to buttons but not how they are read. I add there that a caption is plain text, ampersand included, because that is the place where someone looks before putting captions on the command line. The class gets a short comment as well, since the doubled ampersand looks like a mistake to anyone who does not have the mnemonic rule in mind.

A test should start the program with "R&D" as a caption and check that the shown text contains the ampersand, that a press puts exactly "R&D" on the clipboard, and that Alt+D leaves the clipboard alone. It should then open the editor, check that the line edit holds "R&D", press OK without typing, and open it again. The text has to be the same the second time, which pins down that the escaping does not accumulate. If anything outside finds these buttons by their raw Qt text, it would now see the doubled form, so that still has to be checked.

@@ -9,7 +9,8 @@
 // LAYOUT is the layout the tests use (bench.py writes it from tests/e2e/layout.py), as JSON with
 // sizes [width, height] and rectangles [x, y, width, height] in pixels: "window", "label",
 // "buttons" (nine rectangles, row by row), "editor", "text", "ok", "cancel". The captions go to
-// the buttons in that order; a button without one shows "?".
+// the buttons in that order; a button without one shows "?". A caption is plain text: it is shown,
+// copied, edited and saved as it is, '&' included.
 
 #include <QApplication>
 #include <QClipboard>
@@ -43,10 +44,25 @@
     return {v.at(0).toInt(), v.at(1).toInt()};
 }
 
+// A push button whose caption is plain text. QPushButton takes an '&' in its text for the mark of a
+// mnemonic: it leaves the '&' out of what it shows and makes Alt with the next character a
+// shortcut. So the caption is kept here as given, and the button's own text is the escaped form.
 class Button : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    Button(const QString &caption, QWidget *parent) : QPushButton(parent)
+    {
+        setCaption(caption);
+    }
+
+    QString caption() const { return m_caption; }
+
+    void setCaption(const QString &caption)
+    {
+        m_caption = caption;
+        // QPushButton shows "&&" as one '&' and makes no shortcut of it.
+        setText(QString(caption).replace(u'&', u"&&"_s));
+    }
 
     std::function<void()> onRightPress;
 
@@ -58,16 +74,23 @@
         else
             QPushButton::mousePressEvent(event);
     }
+
+private:
+    // These deal in the escaped form; users of the button want caption() and setCaption().
+    using QPushButton::setText;
+    using QPushButton::text;
+
+    QString m_caption;
 };
 
-void edit(QWidget *window, const QJsonObject &layout, QSettings &settings, QPushButton *button,
+void edit(QWidget *window, const QJsonObject &layout, QSettings &settings, Button *button,
           int index)
 {
     auto *dialog = new QDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(u"Floor, button %1"_s.arg(index + 1));
     dialog->setFixedSize(sizeOf(layout[u"editor"_s]));
-    auto *text = new QLineEdit(button->text(), dialog);
+    auto *text = new QLineEdit(button->caption(), dialog);
     text->setGeometry(rectOf(layout[u"text"_s]));
     auto *ok = new QPushButton(u"OK"_s, dialog);
     ok->setGeometry(rectOf(layout[u"ok"_s]));
@@ -77,7 +100,7 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, text, button, index, &settings] {
         settings.setValue(u"FastDialName/%1"_s.arg(index), text->text());
         settings.sync();
-        button->setText(text->text());
+        button->setCaption(text->text());
         dialog->close();
     });
     dialog->show();
@@ -117,7 +140,7 @@
         };
         button->setGeometry(rectOf(places.at(index)));
         QObject::connect(button, &QPushButton::clicked, &window,
-                         [button, clipboard] { clipboard->setText(button->text()); });
+                         [button, clipboard] { clipboard->setText(button->caption()); });
     }
     window.show();
     return QApplication::exec();
